A player whose FileName holds a path such as `sounds\intro.wav`, as forms designed on Windows write it, cannot be opened on platforms where the backslash does not separate directories, even though the file is in place. Open should find such a file there. A name that opens as written must keep opening exactly that file, and FileName must keep its text. Names that begin with a drive letter or a backslash should fail as they do today. If the file cannot be opened under either reading, the reported error should concern the path with ordinary slashes.

Open passes FileName to the media service exactly as it stands, and any error in the result is stored in error_ and raised. FileName can come from a stored form definition, and a form designed on Windows naturally separates directories with backslashes. Where the slash is the separator, a backslash is an ordinary character in a file name, so the service is asked for one oddly named file in the current directory instead of a file in a subdirectory.

Take FileName as `sounds\intro.wav` on Linux, with the file at `sounds/intro.wav`. Today the single call asks for `sounds\intro.wav`, the result is not ok, and Open raises although the sound is there. With the new lines, the first call fails in the same way, the second asks for `sounds/intro.wav`, and its result replaces the first. The error stored in error_ is then 0 and device_ receives the new handle.

I could convert the name where the property table sets FileName, but that would miss names assigned in code, and it would change the text that a program reads back from the public field. Converting unconditionally inside Open has a different flaw: a file whose name really contains a backslash is legal on Linux and opens today, and it would stop opening. Trying the name as written first and converting only after a failure avoids both problems. FileName itself is only read.

The second attempt needs limits. Where the backslash is already the platform's separator, both spellings mean the same file, so another attempt would only delay the error. I compare std::filesystem::path::preferred_separator with the backslash for this, which avoids a platform macro. A name without any backslash has nothing to convert, so `intro.wav` still results in one call and its own error. The current callers open their players with a plain Open() and need no change.

Rooted Windows names are excluded as well. `C:\music\a.wav` would become a path below a directory called `C:`, which is hardly what anyone means. `\\server\share\a.wav` would turn into an absolute path on the local machine and might even open an unrelated file. The check therefore rejects a leading backslash and a colon in the second position, and such names keep failing with the error of the single attempt. A mixed name such as `data/sounds\a.wav` is converted, because only its remaining backslashes need replacing.

When both attempts fail, one error has to be chosen. I keep the second, because it concerns the path that was most likely meant. If `sounds/intro.wav` exists but has a format the service refuses, that refusal helps more than a message that `sounds\intro.wav` cannot be found. The cost is that a damaged file with a literal backslash in its name is reported through the error for the converted path, which is a rare case. Since the choice is made before error_ is assigned, Error() and the exception text still agree.

The service waits during an open, so a second attempt can take further time. The service's contract bounds each wait, and on Linux it says that once a file system or sound server has stopped answering, later opens fail at once while that lasts. A second attempt therefore should not double the long wait in that case. I do not filter on the first error code, because the codes are the service's own and this layer has no portable way to recognise a missing file.

A test on a platform with slashes should register `sounds/intro.wav` in the simulation, set FileName to `sounds\intro.wav`, and check that Open succeeds, Error() is 0 and FileName is unchanged. Another should provide both spellings and check that the literal one is opened. Further cases should cover a drive name, a name with a leading backslash and a plain missing name, each of which makes one attempt and raises its error. A last case should let both attempts fail with different errors and expect the second. How the simulation exposes the requested names still has to be checked.

@@ -2,14 +2,38 @@
  * Drives one device of the platform's media service. Opening stores the device handle and length,
  * playing needs that handle, and a successful close clears both; a handle of 0 means nothing is
  * open. Play returns once started, and its later notice reaches Notified through a weak reference,
- * which records the outcome before calling OnNotify.
+ * which records the outcome before calling OnNotify. A file name with Windows separators that can't
+ * be opened as written is tried once more with slashes, where the platform uses those.
  */
 #include "vcl/MediaPlayer.h"
 
 #include "vcl/Application.h"
 #include "vcl/PropertyTable.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace vcl {
+
+namespace {
+
+// The name to try when `name` can't be opened as written: the same path with a slash for each
+// backslash. None where the backslash is the platform's own separator, for a name without one, and
+// for a name that starts at a Windows drive, share or root, which has no counterpart elsewhere.
+std::optional<std::string> NameWithSlashes(const std::string& name)
+{
+    const bool native = std::filesystem::path::preferred_separator == '\\';
+    const bool rooted = name.starts_with('\\') || (name.size() > 1 && name[1] == ':');
+    if (native || rooted || name.find('\\') == std::string::npos)
+        return std::nullopt;
+    std::string converted = name;
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return converted;
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* AOwner) : TControl(AOwner), self_(this)
 {
@@ -41,7 +65,16 @@
         if (device_ != 0)
             RaiseError(error_);
     }
-    platform::MediaResult<platform::MediaDevice> opened = Media().open(FileName, Shareable);
+    platform::MediaService& media = Media();
+    // The name as written goes first: where slashes separate directories, a backslash may be part
+    // of a file's real name.
+    platform::MediaResult<platform::MediaDevice> opened = media.open(FileName, Shareable);
+    if (!opened.ok()) {
+        // The second result counts even if it is a failure too, since it is about the path that
+        // was most likely meant.
+        if (const std::optional<std::string> converted = NameWithSlashes(FileName))
+            opened = media.open(*converted, Shareable);
+    }
     // Stored before raising, so Error() still tells the cause after the exception.
     error_ = opened.error;
     if (!opened.ok())
